The tray icon ignores display settings that change while the program runs. Its size comes from the system's small-icon metric, not from the taskbar's own scaling, so after a scaling change the shell has to stretch or shrink it and the small figure blurs. Its colours are fixed, so a contrast theme has no effect on it.

The icon should match the taskbar's scaling where Windows can report it, use the theme's colours while a contrast theme is on, with one bar colour at every level, and be redrawn soon after such settings change. Without a contrast theme its colours stay as they are.

The icon is drawn in two situations: in Add, when it goes to the shell, and in Modify, when the shell already holds it. Both take the size from GetSystemMetrics(SM_CXSMICON), with 16 as the fallback, and hand it to DrawIcon. DrawIcon paints everything in RGB constants. Neither the size nor the colours depend on anything that the user may change while the program runs.

GetSystemMetrics answers for the system DPI, which Windows fixes for a process and does not move when the user picks another scaling. The taskbar does move: it is laid out at the DPI of its monitor. After a scaling change the two disagree, and the shell resamples our bitmap. The figure is small and drawn without antialiasing, so resampling hurts it more than it would hurt an ordinary picture.

Take a start at 96 DPI, a later change to 150 percent and a value of 50. Today the size stays 16, the bar is (16 - 2) * 50 / 100 = 7 pixels high, the type is 9 pixels high, and the shell stretches the result. With the size taken at the taskbar's 144 DPI, the metric is normally 24. The bar is then 11 pixels high, the type is 13, and nothing is stretched.

So the right source is the taskbar's own DPI. FindWindowW on Shell_TrayWnd gives the window that holds the notification area, GetDpiForWindow gives its DPI, and GetSystemMetricsForDpi turns that DPI into the small-icon size. The DPI of our hidden window would be the more obvious choice, but that window may belong to another monitor than the taskbar, so it answers a different question.

Both DPI functions arrived with a later release of Windows 10, while this class still handles a shell that does not speak the current notification form. Linking them directly would stop the program from loading on an older system. I therefore look them up in user32.dll at run time. If either function or the taskbar is missing, as may happen early at log-on, the size falls back to GetSystemMetrics and then to 16, which is exactly today's result.

The second half is the colours. The ground, the frame, the green or red bar and the white figure are all constants, so a contrast theme changes nothing in the icon. I gather them in one small struct and fill it either with the same constants or, when SPI_GETHIGHCONTRAST reports the theme on, with the system colours for window, window text, highlight and highlight text.

The figure needs care there. It is centred in the icon, so the bar may end behind the middle of the digits. White works on both the dark ground and the bar today, but a contrast theme only promises that window text reads on window and highlight text on highlight. One text colour cannot serve both areas, so the figure is printed once over the whole icon and a second time clipped to the bar in the bar's text colour. Because the type is not antialiased, the second pass covers exactly the same pixels and leaves no fringe.

For 50 at size 16, the bar occupies rows 8 to 14. Today the ground is RGB(30, 40, 56), the bar is RGB(60, 200, 100) and the digits are white whatever the theme. Under a contrast theme the ground becomes the window colour and the bar the highlight colour, and the digits use window text above row 8 and highlight text from row 8 down. At 0 the bar is empty, the clip leaves nothing, and the digit stays in window text.

The red bar below 30 percent has no counterpart in a contrast palette, since the theme offers no warning colour that is sure to read under highlight text. Both bar colours therefore become the highlight colour there. The level still shows in the bar's height and in the number, so only the extra hint is lost.

Choosing size and colours correctly is not enough, because the program asks for a redraw only when the value changes, and a free-memory figure may hold still for a long while. The window has to react to the settings itself. WM_DPICHANGED, WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED together cover scaling, a changed main monitor and themes. They still go on to DefaultProc, so whatever the base window does with them is not cut off.

I do not want to redraw inside those messages. One change of theme sends several of them, and Explorer may not have laid out its taskbar at the new DPI when ours arrives, so an immediate look could read the old value. A wait of 300 ms, started again by each message, gives one redraw after the burst. That length is a judgement, and it still has to be checked on a slow machine.

For the wait I reuse kTrayIconRetryTimer instead of giving the window another timer id. The retry matters only while the shell lacks the icon, and the redraw matters only while the shell has it, so inShell_ tells the two apart. When the icon is not in the shell, the settings messages start nothing: the next successful Add draws with fresh settings anyway, and its growing pause is left alone. When the timer fires with the icon present, it is stopped first, since a Win32 timer would otherwise keep repeating, and then Modify runs.

DrawIcon keeps its signature, because the unit tests call it with 100, 99, 0 and no figure at a size of their own. Without a contrast theme the colours are the same constants, and the text colours for ground and bar are equal, so the second pass is skipped and the pixels do not change. The header's remark that the icon is redrawn only when the value changes becomes too narrow, and so does the description of the retry timer; both deserve a follow-up in their own headers.

A test should pin down that the icon without a contrast theme has the same pixels as before for a low, a middle and a full value. It should also send the window WM_SETTINGCHANGE several times in a row and expect a single NIM_MODIFY after the wait, and expect no extra NIM_ADD while a refused icon is still waiting for its retry. The contrast colours and a live scaling change are probably best checked by hand, as both depend on the settings of the whole session.

@@ -13,6 +13,11 @@
 namespace kx::ui {
 namespace {
 constexpr UINT kIconId = 1;
+
+// The wait after a change of the display settings before the icon is drawn
+// again: one change sends several messages, and the taskbar needs a moment to
+// take its new scaling.
+constexpr UINT kDisplaySettleMs = 300;
 
 // Whether the last input the icon's menu took was a key: a menu closed with
 // Escape hands the keyboard focus back to the notification area.
@@ -29,6 +34,96 @@
     }
   }
   return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// A function of user32.dll that older versions of Windows lack, or null.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+}
+
+// The DPI of the taskbar that holds the notification area; 0 when there is no
+// taskbar yet or Windows cannot tell.
+UINT TaskbarDpi() {
+  using DpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = User32Function<DpiForWindowFn>("GetDpiForWindow");
+  const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+  return dpiForWindow && taskbar ? dpiForWindow(taskbar) : 0;
+}
+
+// The icon's width and height in pixels. The plain system metric keeps the
+// scaling the program started with, so the taskbar's own comes first.
+int TrayIconSize() {
+  using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+  const UINT dpi = TaskbarDpi();
+  int size = metricsForDpi && dpi != 0 ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+  if (size <= 0) size = ::GetSystemMetrics(SM_CXSMICON);
+  return size > 0 ? size : 16;
+}
+
+// Whether a message tells of settings the icon's size or colours come from.
+bool IsDisplaySettingsMessage(UINT msg) {
+  switch (msg) {
+    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      return true;
+  }
+  return false;
+}
+
+// The colours of the icon. The figure may stand partly on the bar and partly
+// on the ground above it, so it has a colour for each.
+struct IconColors {
+  COLORREF ground;
+  COLORREF frame;
+  COLORREF bar;
+  COLORREF lowBar;
+  COLORREF textOnGround;
+  COLORREF textOnBar;
+};
+
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+IconColors CurrentIconColors() {
+  if (ContrastThemeOn()) {
+    // The theme vouches only for its own pairs of text and ground, so a low
+    // bar has no colour of its own here: its height and the figure tell.
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    return {::GetSysColor(COLOR_WINDOW), windowText, highlight, highlight, windowText,
+            ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  return {RGB(30, 40, 56),   RGB(160, 175, 195), RGB(60, 200, 100),
+          RGB(230, 80, 60), RGB(255, 255, 255), RGB(255, 255, 255)};
+}
+
+// Prints the figure in the middle of the icon, over the ground and the bar.
+void DrawFigure(HDC dc, int percent, const RECT& all, const RECT& bar, const IconColors& colors) {
+  constexpr UINT kFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const int size = all.bottom - all.top;
+  // Three digits ("100") take a smaller type to fit the icon's width.
+  const std::wstring text = DecimalText(percent);
+  const int height = text.size() > 2 ? size * 7 / 16 : size * 9 / 16;
+  UniqueFont font(::CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
+                                L"Tahoma"));
+  skin::Text(dc, text, all, kFlags, colors.textOnGround, font.get());
+  if (colors.textOnBar == colors.textOnGround) return;
+  // Again in the bar's text colour, only where the bar is: without
+  // antialiasing the second pass covers the same pixels as the first.
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+  skin::Text(dc, text, all, kFlags, colors.textOnBar, font.get());
+  ::RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -91,8 +186,7 @@
 
 void TrayBar::Modify() {
   if (!inShell_) return;
-  int size = ::GetSystemMetrics(SM_CXSMICON);
-  icon_ = DrawIcon(hasPosition_ ? std::optional<int>(position_) : std::nullopt, size > 0 ? size : 16);
+  icon_ = DrawIcon(hasPosition_ ? std::optional<int>(position_) : std::nullopt, TrayIconSize());
   // Under NOTIFYICON_VERSION_4 the shell shows the tip only when asked to.
   NOTIFYICONDATAW nid = IconData(NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP);
   ProgramNotifyIconShell().Notify(NIM_MODIFY, nid);
@@ -102,8 +196,7 @@
   constexpr UINT kFirstRetryMs = 500, kLongestRetryMs = 8000;
   ::KillTimer(hwnd(), kTrayIconRetryTimer);
   if (!wanted_ || inShell_) return;
-  int size = ::GetSystemMetrics(SM_CXSMICON);
-  icon_ = DrawIcon(hasPosition_ ? std::optional<int>(position_) : std::nullopt, size > 0 ? size : 16);
+  icon_ = DrawIcon(hasPosition_ ? std::optional<int>(position_) : std::nullopt, TrayIconSize());
   NOTIFYICONDATAW nid = IconData(NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP);
   if (!ProgramNotifyIconShell().Notify(NIM_ADD, nid)) {
     // The shell is starting or busy (a time-out, or no taskbar yet): try again.
@@ -149,6 +242,7 @@
 
 UniqueIcon TrayBar::DrawIcon(std::optional<int> figure, int size) {
   const int percent = std::clamp(figure.value_or(0), 0, 100);
+  const IconColors colors = CurrentIconColors();
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = size;
@@ -165,20 +259,12 @@
     UniqueMemDc dc(::CreateCompatibleDC(screen.get()));
     SelectGuard sel(dc.get(), color.get());
     RECT all{0, 0, size, size};
-    skin::FillSolid(dc.get(), all, RGB(30, 40, 56));
+    skin::FillSolid(dc.get(), all, colors.ground);
     int filled = (size - 2) * percent / 100;
     RECT bar{1, size - 1 - filled, size - 1, size - 1};
-    COLORREF fill = percent < 30 ? RGB(230, 80, 60) : RGB(60, 200, 100);
-    skin::FillSolid(dc.get(), bar, fill);
-    skin::FrameRect(dc.get(), all, RGB(160, 175, 195));
-    if (figure) {
-      // Three digits ("100") take a smaller type to fit the icon's width.
-      const std::wstring text = DecimalText(percent);
-      const int height = text.size() > 2 ? size * 7 / 16 : size * 9 / 16;
-      UniqueFont font(::CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
-                                    0, L"Tahoma"));
-      skin::Text(dc.get(), text, all, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255), font.get());
-    }
+    skin::FillSolid(dc.get(), bar, percent < 30 ? colors.lowBar : colors.bar);
+    skin::FrameRect(dc.get(), all, colors.frame);
+    if (figure) DrawFigure(dc.get(), percent, all, bar, colors);
   }
   // Opaque icon: set every pixel's alpha, since GDI leaves it at zero.
   auto* px = static_cast<DWORD*>(bits);
@@ -218,7 +304,14 @@
     return 0;
   }
   if (msg == WM_TIMER && wp == kTrayIconRetryTimer) {
-    Add();
+    // While the shell holds the icon there is nothing to retry: the timer then
+    // runs once, for display settings that have changed.
+    if (inShell_) {
+      ::KillTimer(hwnd(), kTrayIconRetryTimer);
+      Modify();
+    } else {
+      Add();
+    }
     return 0;
   }
   if (taskbarCreated_ && msg == taskbarCreated_) {
@@ -228,6 +321,11 @@
     Add();
     return 0;
   }
+  // Each further message starts the wait again, so a burst gives one redraw.
+  // An icon the shell does not hold yet is drawn afresh when it is added.
+  if (inShell_ && IsDisplaySettingsMessage(msg)) {
+    ::SetTimer(hwnd(), kTrayIconRetryTimer, kDisplaySettleMs, nullptr);
+  }
   return DefaultProc(msg, wp, lp);
 }
 
